GetEcpmLv can put a rewarded video one level too low when its weighted eCPM lands exactly on a threshold. With an EcpmPro of 65, an eCPM of 3000 is worth exactly 1950, yet a threshold of 1950 is not recognised as reached, and the next lower level is returned instead. Very large weighted values can also be rounded up onto a threshold they fall just short of. The level should follow from the exact percentage of the eCPM, with a value equal to a threshold counting as reached. Threshold order, level numbering and the early "-1" answer must stay as they are.

GetEcpmLv weights the eCPM by EcpmPro and walks the configured thresholds until one is reached. It computes the weighted value `v` as EcpmPro cast to float, divided by 100.f and multiplied by the eCPM as a float. Each threshold is then read with Str2Int, cast to float and compared with `>=`. All the inputs are whole numbers, so the question has an exact answer, but the code answers it with rounded numbers.

The cause is the division by 100. Most percentages have no exact binary fraction, so the factor is already slightly off before the multiplication, and the product is rounded once more. Usually the second rounding lands back on the right whole number, which is why the fault is easy to overlook. When it does not, `v` ends up one float step below a threshold that it should equal, and `>=` turns that tiny error into a different level.

Take the thresholds 5000, 1950 and 500, an EcpmPro of 65 and an eCPM of 3000. The nearest float to 0.65 is slightly below it, and multiplying by 3000 gives about 1949.99988, because the exact product of the rounded factor lies closer to that float than to 1950. The comparison with 1950 therefore fails, 500 is the first threshold reached, and the level is 3. In whole hundredths the weighted eCPM is 3000 times 65, which is 195000, and the threshold is 1950 times 100, also 195000. The second threshold is then reached and the level is 2, which is what the configuration says.

The error can also go the other way at large values. From 131072 up, neighbouring floats are at least 1/64 apart, which is wider than one hundredth, so a product that is a hundredth short of a threshold can round up onto it and gain a level it has not earned. Such eCPMs are probably rare in practice, but the integer comparison settles both directions with the same rule, so I do not need a special case for them.

I considered switching to double, and I considered adding a small tolerance to the comparison. Double only makes the mismatch rarer, since 0.65 is not exact there either, and a tolerance has to be chosen by guesswork and can let a value through that really is below the threshold. Dividing the integer product by 100 would drop the remainder, which happens to be harmless against whole positive thresholds but needs an argument for negative ones. Scaling the threshold up needs no such argument, so I multiply both sides and never divide.

Overflow is the one thing integers add to the picture. Both EcpmPro and the eCPM are ints, so their product fits in 64 bits whatever the configuration holds, and a threshold from Str2Int times 100 fits as well. I put the two steps in small local helpers, WeightedEcpm and ReachesThreshold, and name the scale kEcpmProScale, so that the factor of 100 is explained once and the loop still reads as a plain search for the first threshold reached.

The surroundings keep their behaviour. An eCPM of -1 or a missing map still returns "-1" before any arithmetic, which matters because the scan-code service passes the stored eCPM with a default of -1. Thresholds still go through Str2Int, so a piece that is not a number reads as it does today. The loop still stops at the first threshold reached and still numbers levels from 1. Its comment talks about `v` being 80, so it has to describe the value in hundredths instead.

A test should pin the exact hit: 65 and 3000 against 5000, 1950 and 500 must give level 2, and an eCPM of 2999 with the same settings must give level 3, since 194935 is below 195000. The example in the comment is a good control for ordinary values. With 100, 50 and 10, an EcpmPro of 80 and an eCPM of 100, the float code gets 80 and level 2, and the integer code compares 8000 with 10000 and then 5000, which is level 2 again.

@@ -37,6 +37,8 @@
 constexpr int kRstFailed = 5;
 // Rewarded-video ids of the network whose eCPM comes with the ad are longer than this.
 constexpr int kDirectEcpmIdLength = 15;
+// EcpmPro is a percentage, so an eCPM multiplied by it counts in hundredths.
+constexpr std::int64_t kEcpmProScale = 100;
 
 // Texts of the built-in table, used while the packaged table has no entry of that name.
 constexpr std::string_view kDefaultTxFail = "提现失败，请稍后再试";
@@ -89,6 +91,21 @@
     }
     if (e.is_number_float() || e.is_string()) return CommFun::Str2Int(ElementText(e));
     return 0;
+}
+
+// ---- the eCPM thresholds
+
+// The eCPM weighted by the configured percentage, in hundredths. The product of two ints always
+// fits in 64 bits, and nothing is rounded.
+std::int64_t WeightedEcpm(int ecpm, int ecpmPro) {
+    return static_cast<std::int64_t>(ecpm) * ecpmPro;
+}
+
+// Whether a weighted eCPM is at or above a threshold given in whole units. The threshold is scaled
+// up rather than the eCPM divided down, because a factor such as 0.65 has no exact binary form: in
+// float arithmetic 65 per cent of 3000 falls just short of 1950.
+bool ReachesThreshold(std::int64_t weighted, std::string_view threshold) {
+    return weighted >= CommFun::Str2Int(threshold) * kEcpmProScale;
 }
 
 // ---- the text table
@@ -368,13 +385,13 @@
     // This early answer is a plain "-1" even with isStr, whereas a value below all thresholds
     // gives "level-1".
     if (ecpm == -1 || !map) return "-1";
-    const float v = static_cast<float>(Config()->EcpmPro()) / 100.f * static_cast<float>(ecpm);
+    const std::int64_t weighted = WeightedEcpm(ecpm, Config()->EcpmPro());
     int level = -1;
     for (size_t i = 0; i < map->size(); ++i) {
         // The first threshold reached wins, so the list has to run from high to low. With 100, 50,
-        // 10, an EcpmPro of 80 and an ecpm of 100, v is 80 and the level is 2; in rising order the
-        // lower levels would hide the higher ones.
-        if (v >= static_cast<float>(Str2Int((*map)[i]))) {
+        // 10, an EcpmPro of 80 and an ecpm of 100, the weighted eCPM is 8000 hundredths and the
+        // level is 2; in rising order the lower levels would hide the higher ones.
+        if (ReachesThreshold(weighted, (*map)[i])) {
             level = static_cast<int>(i) + 1;
             break;
         }
